Names in the finance ledger can be spaced out, as in "別途 積 立 金". Today such a name keeps its last word, or keeps a blank at its end, in the balance sheet and the equity column headings. It should be stored as "別途", just like the unspaced name.

ReadFinanceLedgerNames stores four of its five names without their last word, and cutBefore does that work. It calls text.indexOf(word) and returns text.left(at), or the whole text when the word is not found. That search needs the characters of the word to stand directly next to each other, and whatever precedes the word is returned as it is. A name with blanks inside the word or right before it therefore misses the purpose in one of two ways.

With "別途 積 立 金" and the word "積立金", indexOf gives -1 today, so the complete text is stored and the last word stays in the name. With "別途　積立金", where one ideographic blank stands before the word, indexOf gives 3 and left(3) returns "別途" with that blank still attached. Under the new lines both inputs give "別途". In the first, the match starts at index 3 and passes over the blanks between the three characters of the word. In both, the end then moves back from 3 to 2 over the blank before the word.

The shorter way would be to remove every blank from the name before the search. I prefer not to, because that would also alter the part that is kept and any name that does not contain the word. With the matching inside cutBefore, "別 途 積立金" gives "別 途", and a text without the word comes back unchanged. Only blanks may separate the characters of the word, so any other character between them still means no match. QChar::isSpace covers the ASCII and the ideographic blank alike.

Unspaced names keep their results: "賞与引当金" cut before "引当金" is still "賞与", and a text that starts with the word still gives an empty one. The equity column headings repeat names 123 and 124, so they should follow without separate handling, and the name of the separate liability is kept whole as before. A test should pin down both spaced inputs, a name with blanks only in the kept part, and a spaced name without the word. It should also check that a column heading equals its balance sheet name.

@@ -54,12 +54,27 @@
     return amount.isNumber() ? amount.toDecimal() : vb::Decimal();
 }
 
-// The text before the first `word`, or the whole text without it.
+// The text before the first `word`, or the whole text without it. Blanks between the characters
+// of the word are passed over, and blanks right before it are dropped with it.
 QString cutBefore(const QString &text, const QString &word)
 {
     // "賞与引当金" cut before "引当金" gives "賞与"; a text that starts with the word gives an empty one.
-    const qsizetype at = text.indexOf(word);
-    return at < 0 ? text : text.left(at);
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        qsizetype matched = 0;
+        for (qsizetype at = start; at < text.size() && matched < word.size(); ++at) {
+            if (text[at] == word[matched])
+                ++matched;
+            else if (matched == 0 || !text[at].isSpace())
+                break;
+        }
+        if (matched == word.size()) {
+            qsizetype end = start;
+            while (end > 0 && text[end - 1].isSpace())
+                --end;
+            return text.left(end);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -132,7 +147,8 @@
 
 // Stores four of the five names without their last word, so "別途積立金" becomes "別途"; the name of the
 // separate liability is kept whole. The two equity column headings repeat names 123 and 124, so
-// both places must change together.
+// both places must change together. A name spaced out in the ledger, such as "別途 積 立 金", is
+// cut in the same way.
 void ReadFinanceLedgerNames(int setNo, const SsLedgerFile &file)
 {
     review::HojinZaimu *zaimu = statements(setNo);
